In the print preview, looking closely at one spot on a page is awkward. The zoom commands know nothing of the pointer, turning the wheel with Ctrl held only scrolls, and an enlarged page can be moved only with the wheel, the keys or the scroll bars. Turning the wheel with Ctrl held should zoom through the existing zoom steps, keeping the place under the pointer where it is as far as the scroll range allows. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll. The zoom buttons should behave as today.

PageView handles resizing and painting itself and leaves wheel and mouse input to QAbstractScrollArea. That base class passes a wheel turn to the scroll bars whether or not Ctrl is held, and it does nothing with a left-button drag. A user who wants to read a small figure on a page therefore has to zoom with a command that knows nothing about the pointer, and then search for the figure with the scroll bars.

The stepping itself lives in PreviewWindow::zoomIn and PreviewWindow::zoomOut. Each one walks kZoomSteps, applies its tolerance of 1.001 or 0.999, and calls setZoom with Zoom::Fixed and the step it found. The view cannot use those loops, because they are in the window and carry no position. Copying them into the view would leave two sets of tolerances to keep in step.

So I move the search into a free function, zoomStep, which takes a factor and a direction and returns an optional step. zoomIn and zoomOut call it and keep their results: from 1.0 they still reach 1.5 and 0.75, and past the end of the table they still do nothing. The empty optional matters for that last case. Returning the factor unchanged would make the window call setZoom with Fixed, and that would silently end a fit mode whose factor is already beyond the last step.

A continuous factor per wheel turn would be smoother, but I prefer the steps. The window's zoom box offers fixed percentages and probably cannot name a factor between them, so free values would leave it showing a stale choice. With zoomStep, the wheel and the buttons always agree on what the next zoom is.

To hold a point still, I need to know where a page lies in the viewport. Today only paintEvent works that out, from left, top, column and row. I put that calculation in pageBox, which takes a page number, and let paintEvent call it. The arithmetic is the same, so painting does not move by a pixel, and the zoom cannot drift away from what is drawn.

zoomAt finds the page under or beside the pointer with pageNear, then takes the point of that page closest to the pointer. It remembers that point as a fraction of the page's width and height, along with its position in the viewport. After setZoom it asks pageBox for the same page again and moves both scroll bars by the distance the point has travelled.

Scaling the scroll values by the ratio of the two factors would look simpler, but it is wrong here. The kSpacing gaps do not grow with the zoom, so on page 500 the error would be the sum of hundreds of gaps. Working inside one page avoids that. Measuring after setZoom also means that I need not know where setZoom leaves the scroll bars, which is probably at the top of the current page.

Here is an example with one column, a viewport 1000 pixels wide, a kSpacing of 12, and pages of 793 by 1122 pixels at factor 1.0 and 1190 by 1683 at 1.5. The vertical bar is at 600 and the pointer is at (500, 400). The page's left edge is at 103.5, so the pointer is halfway across the page. Vertically it is 988 pixels down page 1, or about 0.88 of its height. Today a wheel turn with Ctrl held only scrolls from there, and zooming in with the button probably sends the view back to the top of page 1.

With zoomAt, one notch gives factor 1.5. The point is now 1482 pixels down the page, so the vertical bar has to stand at 12 + 1482 − 400 = 1094. Horizontally, the left edge is at 12 and the middle of the page at 607, so the horizontal bar goes to 107. The figure under the pointer stays under it.

The edge cases come from the limits of the layout. If the pointer is in the grey margin, the nearest page edge keeps its place, and the page does not leap to the pointer. In two columns with an odd page count, the empty place beside the last page counts as the last page, because pageNear caps the number at m_pageCount. Near the start or the end of the report the scroll bars stop at their range, so there the point can shift. If relayout holds the factor below the requested step for a very long report, the measurement after setZoom still uses the size that was really applied.

Wheels with fine resolution and touchpads send fractions of a notch. Zooming on every event would run through all the steps in one gesture, so I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, on the third event. Turning the other way, or turning without Ctrl, discards the remainder, so an old fraction never counts towards a turn in the other direction or one that follows plain scrolling. Without Ctrl the event still goes to the base class.

For dragging, a left press starts the drag only when one of the scroll bars has a range. Each move shifts the bars by the distance since the previous move. Storing the scroll values at the press would be the alternative, but a zoom in the middle of a drag would then make the pages jump, because the stored values belong to the old size. A quick second press arrives as a double click, which QAbstractScrollArea ignores, so I pass it to the same handler.

The cursor has to follow the layout as well as the button. showHand picks the closed hand during a drag, the open hand when either bar can move, and the arrow otherwise. Calling it from relayout, right after the ranges are set, covers zooming and any other change that passes through there. Vertical movement still goes through the scroll bar's own value, so the window's page number should follow a drag just as it follows ordinary scrolling.

Tests should send a Ctrl wheel event of 120 at a known position and check that the factor goes from 1.0 to 1.5 and that the same part of the page is still at that position, give or take a pixel of rounding. Three events of 40 should give the same factor. A plain wheel event should leave the factor alone, and a left drag upwards should raise the vertical scroll value by the distance dragged. The existing tests already call setZoom, zoomIn and zoomOut and expect 1.5 after zooming in from 1.0, which guards the move of the loops into zoomStep.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,25 @@
     return QStringLiteral("%1%").arg(qRound(factor * 100));
 }
 
+// The nearest of kZoomSteps above or below factor; nullopt when there is none.
+std::optional<double> zoomStep(double factor, bool larger)
+{
+    // The tolerance skips a step equal to the factor up to rounding: from 1.0 the steps are 1.5
+    // and 0.75, and from a fitted 1.21 they are 1.5 and 1.0.
+    if (larger) {
+        for (const double step : kZoomSteps) {
+            if (step > factor * 1.001)
+                return step;
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+            if (*it < factor * 0.999)
+                return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pages, one or two to a row, in a scrolling column. Only the pages in
@@ -164,13 +185,70 @@
         relayout(currentPage());
     }
 
+    // With Ctrl the wheel zooms about the pointer; without it, it scrolls as in any scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+        // one. Turning the other way starts afresh.
+        const int angle = event->angleDelta().y();
+        if ((angle < 0 && m_wheelAngle > 0) || (angle > 0 && m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoomAt(event->position(), notches > 0);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragLast = event->position().toPoint();
+        showHand();
+    }
+
+    // A quick second press arrives as a double click and starts a drag all the same.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Only the distance since the last move counts, so a zoom during the drag does no harm.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - m_dragLast;
+        m_dragLast = position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(viewport());
-        const QSizeF size = pageSize();
-        const double rowHeight = size.height() + kSpacing;
+        const double rowHeight = pageSize().height() + kSpacing;
         const double top = verticalScrollBar()->value();
-        const double left = contentLeft() - horizontalScrollBar()->value();
         // The rows crossing the viewport, from the one at its top to the one at its bottom edge.
         // Pages sit one kSpacing below the start of their row.
         const qint64 firstRow = qint64(std::max(0.0, top - kSpacing) / rowHeight);
@@ -181,8 +259,7 @@
                 const qint64 number = row * m_columns + column + 1;
                 if (number > m_pageCount)
                     break;
-                const QRectF box(left + column * (size.width() + kSpacing), kSpacing + row * rowHeight - top,
-                                 size.width(), size.height());
+                const QRectF box = pageBox(number);
                 if (!box.intersects(event->rect()))
                     continue;
                 // A translucent shadow, 2 pixels down and to the right.
@@ -230,6 +307,60 @@
         // Centres the pages when the viewport is wider than they are, and otherwise keeps a
         // kSpacing margin. A 1000-pixel viewport with 817 pixels of content gives 103.5.
         return std::max(double(kSpacing), (viewport()->width() - contentWidth()) / 2 + kSpacing);
+    }
+
+    // Where a page lies in the viewport at the current zoom and scroll position.
+    QRectF pageBox(qint64 number) const
+    {
+        const QSizeF size = pageSize();
+        const qint64 row = (number - 1) / m_columns;
+        const qint64 column = (number - 1) % m_columns;
+        return QRectF(contentLeft() - horizontalScrollBar()->value() + column * (size.width() + kSpacing),
+                      kSpacing + row * (size.height() + kSpacing) - verticalScrollBar()->value(), size.width(),
+                      size.height());
+    }
+
+    // The page under pos, or one beside it when pos is in a gap or a margin.
+    qint64 pageNear(const QPointF &pos) const
+    {
+        const QRectF first = pageBox(1);
+        const qint64 row = qint64(std::floor((pos.y() - first.top()) / (first.height() + kSpacing)));
+        const qint64 column = qint64(std::floor((pos.x() - first.left()) / (first.width() + kSpacing)));
+        const qint64 number = std::clamp<qint64>(row, 0, (m_pageCount - 1) / m_columns) * m_columns
+            + std::clamp<qint64>(column, 0, m_columns - 1) + 1;
+        return std::min(number, m_pageCount);
+    }
+
+    // Goes one zoom step up or down and keeps the point of the page nearest to pos where it is,
+    // as far as the scroll range allows.
+    void zoomAt(const QPointF &pos, bool larger)
+    {
+        const std::optional<double> step = zoomStep(m_factor, larger);
+        if (!step)
+            return;
+        const qint64 number = pageNear(pos);
+        const QRectF before = pageBox(number);
+        const double x = std::clamp<double>(pos.x(), before.left(), before.right());
+        const double y = std::clamp<double>(pos.y(), before.top(), before.bottom());
+        // The gaps do not grow with the zoom, so the point is kept as a fraction of its page.
+        const double across = (x - before.left()) / before.width();
+        const double down = (y - before.top()) / before.height();
+        setZoom(PreviewWindow::Zoom::Fixed, *step);
+        const QRectF after = pageBox(number);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                        + qRound(after.left() + across * after.width() - x));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(after.top() + down * after.height() - y));
+    }
+
+    bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // The cursor tells whether the pages can be dragged.
+    void showHand()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            viewport()->setCursor(canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 
     void relayout(qint64 page)
@@ -267,6 +398,7 @@
         verticalScrollBar()->setRange(0, int(std::max(0.0, contentHeight - viewport()->height())));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, int(std::max(0.0, contentWidth() - viewport()->width())));
+        showHand();
         // Images are drawn only at the exact current size, so a new size drops them all.
         if (size != m_imageSize) {
             m_images.clear();
@@ -336,6 +468,9 @@
     QList<qint64> m_wanted;
     bool m_renderQueued = false;
     qint64 m_shownPage = 1;
+    int m_wheelAngle = 0; // turned with Ctrl held, short of a whole notch
+    bool m_dragging = false;
+    QPoint m_dragLast;
 };
 
 PreviewWindow::PreviewWindow(const QSizeF &pageSizeMm, const QSizeF &referenceSize, qint64 pageCount,
@@ -515,25 +650,16 @@
 
 void PreviewWindow::zoomIn()
 {
-    for (const double step : kZoomSteps) {
-        // The tolerance skips a step equal to the factor up to rounding: from 1.0 the next step is
-        // 1.5, and from a fitted 1.21 it is also 1.5. At 4.0 nothing changes.
-        if (step > zoomFactor() * 1.001) {
-            setZoom(Zoom::Fixed, step);
-            return;
-        }
-    }
+    // At 4.0 nothing changes.
+    if (const std::optional<double> step = zoomStep(zoomFactor(), true))
+        setZoom(Zoom::Fixed, *step);
 }
 
 void PreviewWindow::zoomOut()
 {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        // From a fitted 1.21 this gives 1.0, and from 1.0 it gives 0.75; at 0.25 nothing changes.
-        if (*it < zoomFactor() * 0.999) {
-            setZoom(Zoom::Fixed, *it);
-            return;
-        }
-    }
+    // At 0.25 nothing changes.
+    if (const std::optional<double> step = zoomStep(zoomFactor(), false))
+        setZoom(Zoom::Fixed, *step);
 }
 
 bool PreviewWindow::twoPages() const
